The chart axis tests leave several axis options half covered. Rounding of the y scale is tested only with both ends rounded or both ends at the data, so an axis that mixes up its lower and upper end would pass. The second y axis is checked only while the first one is on the left. No test hides the x labels. Please cover rounding of one end at a time, the second y axis when the first sits on the right, and charts with the x labels shown and hidden. Existing checks should stay as strict as they are.

The weakness is easiest to see in `rounding`. It fetches one bool, `round`, and passes it twice, as `setRounding(round, round)`. The axis takes two independent flags, `roundMin` and `roundMax`, and nothing in the test ever gives them different values. The two rows therefore prove that rounding can be on or off, but not that each flag governs its own end.

A concrete failure shows what slips through. Suppose the axis used `roundMin` for both ends. With the data 3.3, 5, 7.7, the row with true expects `lo < 3.3 && hi > 7.7` and gets it, and the row with false expects exactly 3.3 and 7.7 and gets those too. An axis that swapped the two flags would pass in the same way. Both mistakes are plausible, and both are invisible to the present rows.

With two columns, the row that rounds only the lower end expects `lo` below 3.3 and `hi` equal to 7.7. The axis that applies `roundMin` to both ends now returns a `hi` above 7.7 and fails at the exact comparison. The swapped axis returns 3.3 for `lo` and fails at the first check. The mirrored row catches an axis that lets `roundMax` decide for both. I split the combined condition into one branch per end, so a failure also names the end that is wrong. For the two old rows, the same four comparisons are made with the same bounds.

The loop over the y labels stays as it is and now runs for the mixed rows as well. It demands whole values between `lo` and `hi`. That should hold there, because a mixed scale takes each of its ends from one of the two cases that the test already accepts, so the tick step is probably the same one.

The second gap is in `secondAxesFrameThePlot`. Its comment says that the second y axis lies opposite the first, "which is on the left", and it looks for white at column 360 and for something else at column 40. An axis painted at the right edge unconditionally satisfies that. The chart also has `setYAxisOnRight`, and the header describes the second y axis as lying opposite the first, so the opposite side ought to move when the first axis does.

I make that test data-driven, with the two edge columns as data. The left row keeps 40 and 360, so it asserts what is asserted today. The right row swaps them: after `setYAxisOnRight(true)` the white line of the second axis must be at column 40, and column 360 must not be white. An axis fixed to the right edge gives a black pixel at column 40 on the black background and fails. The first y axis of `plainChart` is transparent, so it cannot produce the white pixel by itself. I considered computing the columns from the flag inside the test, but writing them out as data keeps the expectation independent of any logic and easy to read in the rows.

The third gap is `setXLabelsVisible`, which no test here calls. The header makes two promises about it: hidden labels are not painted, and `getLabelBoxes` reports an empty rectangle for each of them while keeping the order and number of `getLabels`. Finance charts rely on this switch to show the labels only under their last chart, so code that places things by those boxes would be misled by a stale rectangle.

The new test runs the same chart with the switch on and off. It counts the non-empty boxes and scans the rows from 92 downwards for dark pixels, and both answers must agree with `visible`. The shown case matters as much as the hidden one: without it, a scan over the wrong rows would find nothing and the hidden case would pass for the wrong reason. Ticks have length 0, so they cannot count as ink below the plot, whose bottom is at row 90. I also require that the label list is not empty, since an empty list would make the comparison of sizes meaningless.

I use a plain loop over true and false for this rather than another data function, because the two passes differ only in that one value. The cost is that a failure does not name the pass by a row tag, but in the last two checks the compared value is `visible` itself, so their output still shows which case failed.

All of these expectations come from the declared behaviour of the axis options and from pixel positions that the tests already use, so no production code has to change. What I cannot derive from the tests alone is that the left edge line falls exactly on column 40 when it belongs to the second axis. The plot starts at x 40 and the existing check uses that column for the left side, so this is very probably right, and a first run of the right-hand row will confirm it.

@@ -50,6 +50,7 @@
 {
     Q_OBJECT
 private slots:
+    void secondAxesFrameThePlot_data();
     void secondAxesFrameThePlot();
     void dateScale_data();
     void dateScale();
@@ -57,24 +58,40 @@
     void labelAlignment();
     void rounding_data();
     void rounding();
+    void xLabelsShownAndHidden();
     void viewportControlFollowsAndMovesTheViewer();
 };
 
+void tst_ChartAxes::secondAxesFrameThePlot_data()
+{
+    QTest::addColumn<bool>("yOnRight");
+    QTest::addColumn<int>("firstEdge"); // pixel columns of the first and second y axis
+    QTest::addColumn<int>("secondEdge");
+    QTest::newRow("first y axis on the left") << false << 40 << 360;
+    QTest::newRow("first y axis on the right") << true << 360 << 40;
+}
+
 void tst_ChartAxes::secondAxesFrameThePlot()
 {
+    QFETCH(bool, yOnRight);
+    QFETCH(int, firstEdge);
+    QFETCH(int, secondEdge);
+
     auto c = plainChart();
+    c->setYAxisOnRight(yOnRight);
     QImage img = c->makeImage();
     QVERIFY(isWhite(img, 200, 10)); // top edge: no second x axis by default
-    QVERIFY(isWhite(img, 360, 50)); // right edge: no second y axis by default
+    QVERIFY(isWhite(img, secondEdge, 50)); // no second y axis by default
 
     c = plainChart();
+    c->setYAxisOnRight(yOnRight);
     c->setBackground(0x000000);
     c->xAxis2()->setColors(0xFFFFFF);
     c->yAxis2()->setColors(0xFFFFFF);
     img = c->makeImage();
     QVERIFY(isWhite(img, 200, 10));
-    QVERIFY(isWhite(img, 360, 50)); // opposite the first y axis, which is on the left
-    QVERIFY(!isWhite(img, 40, 50));
+    QVERIFY(isWhite(img, secondEdge, 50)); // opposite the first y axis, which is transparent
+    QVERIFY(!isWhite(img, firstEdge, 50));
 }
 
 void tst_ChartAxes::dateScale_data()
@@ -176,27 +193,53 @@
 
 void tst_ChartAxes::rounding_data()
 {
-    QTest::addColumn<bool>("round");
-    QTest::newRow("rounded to whole steps") << true;
-    QTest::newRow("ends at the data") << false;
+    QTest::addColumn<bool>("roundMin");
+    QTest::addColumn<bool>("roundMax");
+    QTest::newRow("rounded to whole steps") << true << true;
+    QTest::newRow("lower end rounded, upper at the data") << true << false;
+    QTest::newRow("lower end at the data, upper rounded") << false << true;
+    QTest::newRow("ends at the data") << false << false;
 }
 
 void tst_ChartAxes::rounding()
 {
-    QFETCH(bool, round);
+    QFETCH(bool, roundMin);
+    QFETCH(bool, roundMax);
     auto c = plainChart({3.3, 5, 7.7});
-    c->yAxis()->setRounding(round, round);
+    c->yAxis()->setRounding(roundMin, roundMax);
     const double lo = c->yAxis()->getMinValue(), hi = c->yAxis()->getMaxValue();
-    if (round) {
-        QVERIFY(lo < 3.3 && hi > 7.7);
-    } else {
+    if (roundMin)
+        QVERIFY(lo < 3.3);
+    else
         QCOMPARE(lo, 3.3);
+    if (roundMax)
+        QVERIFY(hi > 7.7);
+    else
         QCOMPARE(hi, 7.7);
-    }
     // Labels stay on whole steps inside the scale either way.
     for (const AxisLabel &l : c->yAxis()->getLabels()) {
         QVERIFY(l.value >= lo - 1e-9 && l.value <= hi + 1e-9);
         QVERIFY(std::fabs(l.value - std::round(l.value)) < 1e-9);
+    }
+}
+
+void tst_ChartAxes::xLabelsShownAndHidden()
+{
+    for (const bool visible : {true, false}) {
+        auto c = plainChart(QVector<double>(11, 5));
+        c->xAxis()->setLinearScale(0, 10, 5);
+        c->xAxis()->setTickLength(0);
+        c->setXLabelsVisible(visible);
+        const QVector<AxisLabel> labels = c->xAxis()->getLabels();
+        const QVector<QRect> boxes = c->xAxis()->getLabelBoxes();
+        QVERIFY(!labels.isEmpty());
+        QCOMPARE(boxes.size(), labels.size()); // hidden labels keep their place, with an empty box
+        int painted = 0;
+        for (const QRect &box : boxes)
+            painted += box.isEmpty() ? 0 : 1;
+        QCOMPARE(painted > 0, visible);
+        const QImage img = c->makeImage();
+        QCOMPARE(inkColumns(img, 0, img.width(), 92, img.height()).first >= 0, visible);
     }
 }
 
